The LED window tests refuse 82 s as a step time, but they do not check where the limit of 4095 units lies. They should pin both sides of it: 81.9 s is accepted and 81.92 s is refused. They should also cover a time between two units, a time just above the invited 20 s, a negative time and a time too large for 64 bits. A wrong limit would lose valid steps or corrupt the LED bits.

RefusedSteps gives the window four texts and expects one message for each, with the image still equal to kEmpty. The only one above the range is "82", which is 4100 units, while the largest duration that fits in a step is 4095. A limit that wrongly lets 4096 units through would still refuse "82", so this case does not fix the boundary. The accepted side is open too: the comment on the next test speaks of 0.02 to 20 s, the range the caption invites, and the message for a refused time promises up to 81.9 s.

The exact boundary matters because of the step word. The duration takes bits 0 to 11 and the LEDs take bits 12 to 15. 81.92 s is 4096 units, or 0x1000, which is exactly the bit of LED 1, so one unit too many becomes an LED state and a zero duration. I therefore add "81.92" to the refused texts. I also add "-0.5", which is -25 units and must not wrap into a positive duration, and a number of twenty nines, which does not fit in 64 bits once it is turned into units. All three are valid numbers, so the expected message is kLedDurationText and not the floating point one that "abc" gets. The comment above the test explains why each text fails, so it has to cover the new ones as well.

For the accepted side I prefer a separate short table to raising the upper end of the test of the invited times. That test is about what the caption invites, and its comment says so. Five chosen times are enough here: "0.02" and "0.039" give 1 unit, "20.02" gives 1001, and "81.9" and "81.919" give 4095. The two uneven times pin the truncation toward zero, since 81.919 s is 4095.95 units and rounding up would turn it into a refusal.

I switch on LED 1 and LED 3 for these steps, so the expected word is 0x5000 combined with the units. For "81.9" that is 0x5FFF: every duration bit is set, and the LED bits are still those that were chosen. I compare the whole result of Steps(4), which also shows that exactly one step was stored. The sequence is cleared after each time so that the next comparison starts from an empty one, and at the end no message may have appeared.

I compare the stored words and not the list lines. The line probably shows fewer digits than 81.9 s needs, and its format is a different question from the limit. The program itself needs no change: LedUnits is declared to read times exactly and to truncate, and LedStep to give nothing below 1 or above 4095 units. The new checks hold the window to those rules through the same edit box and Add call that a user works with.

@@ -153,9 +153,10 @@
     EXPECT_EQ(window->program().length(), 15);
 }
 
-// Each text fails at a different point: "abc" is no number, 0.01 s is half a unit and is cut to 0,
-// and 82 s is 4100 units, above the 4095 that fit in a step. One message appears for each, and the
-// image stays empty.
+// "abc" is no number, 0.01 s is half a unit and is cut to 0, and -0.5 s is -25 units. 81.92 s is
+// 4096 units, the first value above the 4095 that fit in a step: its only bit is that of LED 1.
+// 82 s is 4100 units, and the last number does not even fit in 64 bits. One message appears for
+// each, and the image stays empty.
 TEST_F(LedWindowTest, RefusedSteps) {
     window->Read();
     const struct {
@@ -165,7 +166,10 @@
         {"abc", "'abc' is not a valid floating point value."},
         {"0", kLedDurationText},
         {"0.01", kLedDurationText},
+        {"-0.5", kLedDurationText},
+        {"81.92", kLedDurationText},
         {"82", kLedDurationText},
+        {"99999999999999999999", kLedDurationText},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -174,6 +178,27 @@
         EXPECT_EQ(messages, QStringList({c.message})) << c.text;
         EXPECT_EQ(Image(), kEmpty) << c.text;
     }
+}
+
+// The longest step is 81.9 s, well past the 20 s that the caption invites. A time between two
+// units is cut to the lower one, so 81.919 s is still accepted. LED 1 and LED 3 are on, which
+// makes the top four bits 0x5; a duration that spilled into them would change that digit.
+TEST_F(LedWindowTest, StepTimesUpToTheLimitsAreAccepted) {
+    window->Read();
+    const struct {
+        const char* text;
+        uint16_t units;
+    } cases[] = {
+        {"0.02", 1}, {"0.039", 1}, {"20.02", 1001}, {"81.9", 4095}, {"81.919", 4095},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Step(c.text, {true, false, true, false});
+        window->Add(4);
+        EXPECT_EQ(window->program().Steps(4), std::vector<uint16_t>{uint16_t(0x5000 | c.units)});
+        window->ClearAll(4);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Every time the caption invites (0.02 to 20 s in steps of 0.02) is stored
